The Windows extraction benchmark only prints a summary meant for reading, so the individual runs are lost, and comparing two builds means copying numbers out of two printouts by hand. Let a fourth argument name a CSV file that receives each timed run and memory reading as it is measured. Let a fifth argument name such a file from an earlier benchmark, and print its best figures beside the new ones, with their ratio. An existing results file must not be overwritten, and a bad path should end the benchmark before anything is timed. Without these arguments the printed output stays the same.

The benchmark exists to tell whether extraction has become faster or slower, yet it keeps nothing that a later run can be held against. In CompareWithBare each timing goes into a vector called seconds, ExtractSelected hands its times to a SelectTimings and calls Print, and PeakMemory formats its readings straight into a sentence. When the process ends, only the text on the terminal is left.

That text is a summary. I know from BenchArchive.h that Timings offers the best and the middle of its runs, so the single rounds are probably never shown. Whoever wants to compare two builds has to keep two printouts and match the numbers by eye. Whoever wants to know how much the rounds scattered has only the best and the median to go by.

The need is therefore twofold: a file with the raw figures, and a way to read an earlier one back. I want both in the same change, because a file that nothing reads tends to drift into a shape nobody can use. If the program parses its own output, the format has a purpose and a consumer from the start.

I considered extending Timings and SelectTimings so that they write themselves out. They are declared in BenchArchive.h, which is shared with the benchmarks of other platforms, and this work concerns the Windows program only. A small Results class local to this file, passed by reference to the three measuring functions, leaves the shared types alone. It also covers the peak-memory figures, which are not held in a Timings.

For the format I choose CSV with the columns archive, run, threads, unit, round and value, in that order. The order matters: everything before the last two commas identifies what was measured, and the last two fields say which round it was and what came out. The reader can then split a row from its right end and use the left part as a map key, without a general CSV parser. None of the names the program writes contains a comma or a quote.

Take SMALL with 2 worker threads, and suppose the two rounds take 4 and 3.6 seconds. Today both values end up in darvex[t].seconds and vanish with the process. With a results file they also become the rows SMALL,extract-all,2,seconds,1,4 and SMALL,extract-all,2,seconds,2,3.6. If the earlier file's smallest value for the same key is 4.5, the comparison prints 4.500000, 3.600000 and a ratio of 0.80.

The comparison uses the smallest value per key on both sides, because interference from the machine can only make a run slower. It includes the bare program as well, which serves as a control. If the bare row and the Darvex row have both moved by the same factor, the disk or the machine has changed and the extraction code has not.

SMALL_ENTRIES can be chosen on the command line, so two files may describe different amounts of work. I record the entry count and the total bytes of the SMALL and LARGE archives as rows of their own. An earlier run with 50000 entries against the default 100000 then shows a ratio of 2.00 in the entries row, which warns the reader that the times beside it are not comparable. Refusing such a pair would be too strict, since the LARGE, select and peak figures are still worth comparing.

Some figures have no thread count or round of their own. Extract Selected and the peak-memory runs name no thread count here, so they get 0 in that column, and what is counted or measured once gets round 0. A key that the earlier file lacks, for instance a chosen thread count on a different machine, is printed with a dash in place of the earlier value. A key that only the earlier file has is left out of the table. An earlier value of 0 gives a dash for the ratio, so nothing is divided by zero.

Timing must not be disturbed. Each timing is written after the measuring function has returned its seconds, and in CompareWithBare it is written after any check of the extracted bytes, so a run found to have written wrong bytes leaves no row. Every row is flushed at once, so a benchmark that is interrupted or ends in Fail keeps what it had measured. For the same reason the reader ignores a last row without a newline, whose value may have been cut in the middle of its digits.

Bad paths have to show up early, since a whole run is long. main reads the earlier file first, then creates the new one, and only afterwards starts measuring. This order means that an unreadable earlier file does not leave an empty new one behind. Create refuses a path that already exists, because that file is most likely the baseline somebody wants to keep. Naming the same file for both arguments is therefore refused too. A row that cannot be written ends the benchmark through Fail, so an incomplete file is not mistaken for a finished one.

The argument check needs some care. Child mode is recognised by five values in argv with --peak-child in first place, and a normal call with a results file now has five values as well. The test on argv[1] comes first and still tells them apart, so the child's command line does not change. Five or six values, which the old limit of 4 answered with the usage text unless they were a child call, are now accepted, and the usage text names the new arguments. The file comment also has to say that the results file should lie outside WORK_FOLDER, because the caller removes that folder afterwards.

There is one side effect in ExtractSelected. Both calls of ExtractSelectedTwice are currently arguments of select.Add, and C++ leaves the order in which arguments are evaluated unspecified. I need both pairs by name to record them, so the 200,000-entry archive now always runs before the 1-entry one. That makes two builds more comparable, and what select.Add receives is the same as before.

A check of this should run the program with small numbers and confirm four things: without the new arguments no comparison is printed, the results file has one row for each round and thread count, reading that file back in a second run produces a ratio on the rows both runs share, and an existing results path stops the program before it prints its first line. A truncated last row and a file with a different first line are the two parser cases worth pinning down. The first must be skipped, and the second must be refused.

@@ -4,11 +4,23 @@
 // archive and disk; Extract Selected of one entry in a 200,000-entry archive against the same
 // in a 1-entry archive; and the peak memory of extracting a 1 GiB entry.
 //
-// Usage: extract_bench_win.exe WORK_FOLDER [ROUNDS] [SMALL_ENTRIES]
-// Every archive and output goes under WORK_FOLDER, which must be empty. Each timed run writes
-// into a fresh folder; the runs of a round go back to back. Folders written are moved aside,
-// not deleted (deleting many files under Wine takes longer than writing them): the caller
-// removes WORK_FOLDER afterwards.
+// Usage: extract_bench_win.exe WORK_FOLDER [ROUNDS] [SMALL_ENTRIES] [RESULTS_FILE]
+//                              [EARLIER_RESULTS]
+// Every archive and extracted file goes under WORK_FOLDER, which must be empty. Each timed run
+// writes into a fresh folder; the runs of a round go back to back. Folders written are moved
+// aside, not deleted (deleting many files under Wine takes longer than writing them): the
+// caller removes WORK_FOLDER afterwards, so RESULTS_FILE belongs somewhere else.
+//
+// RESULTS_FILE, which must not exist yet, gets every single figure as a CSV row, written as
+// soon as it is measured:
+//   archive  SMALL, LARGE, MANY, ONE or HUGE: the archive's name under WORK_FOLDER
+//   run      what was measured: "bare", "extract-all", "select-first", ...
+//   threads  the worker threads asked for; 0 for a figure that names none
+//   unit     "seconds", "KiB", "count" or "bytes"
+//   round    from 1; 0 for what is counted or measured once
+//   value    the figure
+// EARLIER_RESULTS is the RESULTS_FILE of an earlier benchmark, of another build say: its best
+// figures are printed beside the new ones at the end.
 #include <windows.h>
 #include <psapi.h>
 
@@ -17,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,6 +53,98 @@
 }
 
 [[noreturn]] void Fail(const std::string& what) { BenchFail("extract_bench_win", what); }
+
+// The first line of a results file. What comes before the round names the figure: the rounds
+// of one measurement differ only in the last two columns.
+constexpr char kColumns[] = "archive,run,threads,unit,round,value";
+
+// Every figure of this benchmark, written to the results file when there is one, and the best
+// figures of an earlier benchmark to compare them with when they were asked for.
+class Results {
+public:
+    Results() = default;
+    ~Results() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    Results(const Results&) = delete;
+    Results& operator=(const Results&) = delete;
+
+    // Starts the results file; false when it cannot be made or a file is there already, which
+    // may be the one to compare with later.
+    bool Create(const fs::path& path) {
+        if (fs::exists(path)) return false;
+        file_ = std::fopen(path.string().c_str(), "wb");
+        return file_ != nullptr && WriteLine(kColumns);
+    }
+
+    // Reads the results file of an earlier benchmark; false when `path` is not one or holds no
+    // figure. A last row without its line end was cut short and is left out.
+    bool ReadEarlier(const fs::path& path) {
+        bool ok = false;
+        const std::string text = LoadFile(path.string(), &ok);
+        const std::string header = std::string(kColumns) + "\n";
+        if (!ok || text.compare(0, header.size(), header) != 0) return false;
+        for (size_t at = header.size(); at < text.size();) {
+            const size_t end = text.find('\n', at);
+            if (end == std::string::npos) break;
+            const std::string row = text.substr(at, end - at);
+            at = end + 1;
+            const size_t value = row.rfind(',');
+            if (value == std::string::npos || value == 0) return false;
+            const size_t round = row.rfind(',', value - 1);
+            if (round == std::string::npos) return false;
+            KeepBest(earlier_, row.substr(0, round), std::atof(row.c_str() + value + 1));
+        }
+        return !earlier_.empty();
+    }
+
+    // Call it outside the timed work: it writes to the disk at once, so that a benchmark cut
+    // short leaves the figures it had.
+    void Add(const std::string& archive, const std::string& run, unsigned threads,
+             const std::string& unit, int round, double value) {
+        const std::string key = archive + "," + run + "," + std::to_string(threads) + "," + unit;
+        KeepBest(now_, key, value);
+        char number[32];
+        std::snprintf(number, sizeof number, "%.12g", value);
+        if (file_ != nullptr && !WriteLine(key + "," + std::to_string(round) + "," + number))
+            Fail("cannot write the results file");
+    }
+
+    // The best of each figure now beside the earlier best; nothing without earlier results.
+    // Figures that only the earlier benchmark has are left out.
+    void PrintComparison() const {
+        if (earlier_.empty()) return;
+        std::printf("Against the earlier results (smallest of each; ratio below 1: less now):\n");
+        std::printf("  %-30s %17s %17s  ratio\n", "archive,run,threads,unit", "earlier", "now");
+        for (const auto& [key, now] : now_) {
+            const auto then = earlier_.find(key);
+            if (then == earlier_.end()) {
+                std::printf("  %-30s %17s %17.6f  -\n", key.c_str(), "-", now);
+                continue;
+            }
+            const std::string ratio = then->second > 0 ? Fixed(now / then->second) : "-";
+            std::printf("  %-30s %17.6f %17.6f  %s\n", key.c_str(), then->second, now,
+                        ratio.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    using Figures = std::map<std::string, double>;  // the columns before the round, the best value
+
+    static void KeepBest(Figures& figures, const std::string& key, double value) {
+        const auto added = figures.emplace(key, value);
+        if (!added.second && value < added.first->second) added.first->second = value;
+    }
+
+    bool WriteLine(const std::string& line) {
+        return std::fprintf(file_, "%s\n", line.c_str()) >= 0 && std::fflush(file_) == 0;
+    }
+
+    std::FILE* file_ = nullptr;
+    Figures now_;
+    Figures earlier_;
+};
 
 // Moves a folder that a run wrote out of the way, into WORK_FOLDER\done.
 void Remove(const fs::path& p) {
@@ -105,10 +210,13 @@
 
 // `goal`: the largest ratio to the bare program that the chosen number of threads should reach.
 void CompareWithBare(const fs::path& work, const std::string& tag, int count, int64_t maxSize,
-                     double goal, int rounds) {
+                     double goal, int rounds, Results& results) {
     const std::vector<PodFileEntry> entries = BenchEntries(count, 100, maxSize, uint64_t(count));
     const fs::path archive = work / (tag + ".POD");
     if (!WriteBenchArchive(archive, entries)) Fail("cannot write " + archive.string());
+    // Times compare only between archives of the same size, so the size is on record too.
+    results.Add(tag, "entries", 0, "count", 0, count);
+    results.Add(tag, "content", 0, "bytes", 0, double(TotalSize(entries)));
     const unsigned chosen = DefaultExtractionThreads();
     const std::vector<unsigned> threads = ThreadCountsToTime();
 
@@ -119,6 +227,7 @@
         bare.seconds.push_back(BareExtract(archive, entries, out));
         if (r == 0 && !CheckExtracted(out, entries, 997).empty())
             Fail("the bare program wrote wrong bytes");
+        results.Add(tag, "bare", 1, "seconds", r + 1, bare.seconds.back());
         Remove(out);
         for (size_t t = 0; t < threads.size(); ++t) {
             fs::path app = FreshFolder(work, tag + "-darvex");
@@ -127,6 +236,8 @@
                 DarvexExtractAll(app, archive.filename().string(), threads[t]));
             const std::string wrong = CheckExtracted(app, entries, 997);
             if (!wrong.empty()) Fail("wrong bytes in " + wrong);
+            results.Add(tag, "extract-all", threads[t], "seconds", r + 1,
+                        darvex[t].seconds.back());
             Remove(app);
         }
     }
@@ -154,14 +265,19 @@
     return t;
 }
 
-void ExtractSelected(const fs::path& work, int rounds) {
+void ExtractSelected(const fs::path& work, int rounds, Results& results) {
     const fs::path manyArchive = work / "MANY.POD", oneArchive = work / "ONE.POD";
     if (!WriteSelectArchives(manyArchive, oneArchive))
         Fail("cannot write the Extract Selected archives");
     SelectTimings select;
     for (int r = 0; r < rounds; ++r) {
-        select.Add(ExtractSelectedTwice(work, manyArchive, kSelected),
-                   ExtractSelectedTwice(work, oneArchive, 1));
+        const std::pair<double, double> many = ExtractSelectedTwice(work, manyArchive, kSelected);
+        const std::pair<double, double> one = ExtractSelectedTwice(work, oneArchive, 1);
+        select.Add(many, one);
+        results.Add("MANY", "select-first", 0, "seconds", r + 1, many.first);
+        results.Add("MANY", "select-later", 0, "seconds", r + 1, many.second);
+        results.Add("ONE", "select-first", 0, "seconds", r + 1, one.first);
+        results.Add("ONE", "select-later", 0, "seconds", r + 1, one.second);
     }
     select.Print("under Wine");
     std::fflush(stdout);
@@ -210,7 +326,7 @@
     return std::atol(LoadFile(out).c_str());
 }
 
-void PeakMemory(const fs::path& work) {
+void PeakMemory(const fs::path& work, Results& results) {
     // The 1 GiB entry among a few thousand smaller ones, so that every worker has work.
     std::vector<PodFileEntry> entries = BenchEntries(4000, 100, 65536, 11);
     entries.insert(entries.begin() + 1000, PodFileEntry{"HUGE\\GIANT.BIN", int64_t(1) << 30});
@@ -222,6 +338,10 @@
     const double t = Seconds(start);
     if (fs::file_size(app / "HUGE" / "GIANT.BIN") != uint64_t(1) << 30)
         Fail("1 GiB entry not written");
+    results.Add("HUGE", "peak-load", 0, "KiB", 0, double(empty));
+    results.Add("HUGE", "peak-extract-all", 0, "KiB", 0, double(huge));
+    // The whole child process: its start and its load as well as Extract All.
+    results.Add("HUGE", "child-extract-all", 0, "seconds", 0, t);
     std::printf(
         "Peak memory under Wine (working set): load only %.1f MiB, Extract All of a 1 GiB entry "
         "among 4000 others with %u workers %.1f MiB (+%.1f MiB, goal: at most +16 MiB; %.1f s)\n",
@@ -234,22 +354,32 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--peak-child") == 0)
         return PeakChild(argv[2], argv[3], std::atoi(argv[4]));
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: extract_bench_win WORK_FOLDER [ROUNDS] [SMALL_ENTRIES]\n");
+    if (argc < 2 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: extract_bench_win WORK_FOLDER [ROUNDS] [SMALL_ENTRIES] "
+                     "[RESULTS_FILE] [EARLIER_RESULTS]\n");
         return 2;
     }
     const fs::path work = fs::absolute(argv[1]);
     const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 2;
     const int small = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 100000;
     fs::create_directories(work);
+    // Both files before anything is timed, so that a wrong path does not cost a whole
+    // benchmark; the earlier one first, so that its failure leaves no new file behind.
+    Results results;
+    if (argc >= 6 && !results.ReadEarlier(argv[5]))
+        Fail("no earlier results in " + std::string(argv[5]));
+    if (argc >= 5 && !results.Create(argv[4]))
+        Fail("cannot make the results file, or it is there already: " + std::string(argv[4]));
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     std::printf(
         "Darvex extraction benchmark, Windows build under Wine: %lu processors, work folder %s\n",
         info.dwNumberOfProcessors, work.string().c_str());
-    CompareWithBare(work, "SMALL", small, 63, 0.5, rounds);
-    CompareWithBare(work, "LARGE", 20000, 26843, 0.6, rounds);  // about 256 MiB
-    ExtractSelected(work, rounds);
-    PeakMemory(work);
+    CompareWithBare(work, "SMALL", small, 63, 0.5, rounds, results);
+    CompareWithBare(work, "LARGE", 20000, 26843, 0.6, rounds, results);  // about 256 MiB
+    ExtractSelected(work, rounds, results);
+    PeakMemory(work, results);
+    results.PrintComparison();
     return 0;
 }
